The DataFolder tests say that a second CreateDataFolder call leaves an existing folder alone, but they check just the false it returns, on a folder that call itself has just made. Please cover an older folder that also lets Users and Everyone read and already holds Movra.cfg. The call should report that it made nothing, and the permissions of the folder and the file should stay as they were.

CreateDataFolder promises two things for a folder that already exists: it returns false, and it leaves the folder as it is. The present test calls it twice on fresh and expects false the second time. The comment there says that the second call "leaves it alone and says so", yet the only assertion under it is the one on the return value. The first half of that sentence is therefore a claim with no check behind it.

The choice of folder matters as much as the missing assertion. fresh was made by CreateDataFolder a few lines earlier, so it should already carry the protected ACL. Suppose CreateDataFolder some day reapplied that ACL to an existing folder and still returned false. On fresh the present lines would pass, and even a before-and-after comparison would probably see the same text twice. The difference shows only on a folder that starts with another DACL, such as the one with read ACEs for BU and WD. With that folder the new test compares the descriptor read before the call with the one read after it, so the same regression fails because the BU and WD entries are gone. With the promised behaviour both texts are equal and the test passes.

I prefer a separate test to another call inside the existing one. There, older is set up to show what ProtectDataFolder replaces, and mixing in the opposite expectation for CreateDataFolder would blur both. Both tests need the same starting DACL, so I give that string one name, kOlderDacl, and use it in both places. The existing test keeps exactly the same ACEs. Its comment about the second call on fresh then says only what is checked there and points to the new test for the rest.

Movra.cfg belongs in the new test because a change to the folder's inheritable ACEs can reach its children. Comparing the file's descriptor as well catches a call that rewrites what the folder holds. I compare with the text read back beforehand and not with kOlderDacl itself, because the read-back text includes the owner and the system may write the DACL flags differently. This also keeps the test meaningful on a system that makes descriptors up, since two reads around a call that changes nothing should agree there too.

Two edge cases could make the comparison empty of meaning. SecurityOf probably returns an empty string when a read fails, and two failed reads would compare equal, so both earlier texts must be non-empty before the call. The folder must also really start out different from kExpectedSddl. That can be demanded only where the system keeps descriptors as set, so this one check depends on KeepsDescriptors, while the return value and the two comparisons apply everywhere. Nothing outside the tests has to change, because the declared contract of CreateDataFolder already says that an existing folder is left as it is.

@@ -95,20 +95,46 @@
     std::wstring path_;
 };
 
+// The DACL of an older data folder: its inheritable ACEs also let Users (BU) and Everyone (WD)
+// read.
+const wchar_t kOlderDacl[] = L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)(A;OICI;FR;;;WD)";
+
+TEST(DataFolder, CreatingLeavesAnExistingFolderAndItsFileAsTheyAre) {
+    TempFolder temp;
+    const std::wstring older = temp.Path() + L"\\Older";
+    ASSERT_TRUE(CreateDirectoryW(older.c_str(), nullptr));
+    SetSecurity(older, kOlderDacl);
+    const std::wstring cfg = older + L"\\Movra.cfg";
+    CloseHandle(CreateFileW(cfg.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const std::wstring folderBefore = SecurityOf(older);
+    const std::wstring fileBefore = SecurityOf(cfg);
+    // Two failed reads would compare equal below, so both must have given a text.
+    ASSERT_FALSE(folderBefore.empty());
+    ASSERT_FALSE(fileBefore.empty());
+
+    EXPECT_FALSE(CreateDataFolder(older));
+    EXPECT_EQ(SecurityOf(older), folderBefore);
+    EXPECT_EQ(SecurityOf(cfg), fileBefore);
+    // Where descriptors are kept, the folder must have started without the protected ACL, or the
+    // comparisons above would not notice it being applied.
+    if (KeepsDescriptors(temp.Path())) {
+        EXPECT_NE(folderBefore, kExpectedSddl);
+    }
+}
+
 TEST(DataFolder, CreatedAndExistingFoldersGetTheProtectedAcl) {
     TempFolder temp;
     const std::wstring fresh = temp.Path() + L"\\Movra";
     // CreateDataFolder returns true only when it made the folder.
     EXPECT_TRUE(CreateDataFolder(fresh));
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
-    // Created once: the second call leaves it alone and says so.
+    // Created once: the second call says so. The test above checks that it changes nothing.
     EXPECT_FALSE(CreateDataFolder(fresh));
 
     // An older folder that let everyone and Users read, with the password file in it.
     const std::wstring older = temp.Path() + L"\\Older";
     ASSERT_TRUE(CreateDirectoryW(older.c_str(), nullptr));
-    // Simulates an older folder whose inheritable ACEs also let Users (BU) and Everyone (WD) read.
-    SetSecurity(older, L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)(A;OICI;FR;;;WD)");
+    SetSecurity(older, kOlderDacl);
     const std::wstring cfg = older + L"\\Movra.cfg";
     // The file is created inside the folder before ProtectDataFolder, so it carries the old
     // inherited ACEs. The test then checks that protecting the folder also reaches existing
